The graphics switch tests stop at the stored preference value. They do not show that a run started afterwards draws with the quality the player tapped and shows it in the settings panel, which is the reason for keeping it. They also leave two ways to break the switch unnoticed: a press on it that is let go elsewhere on the screen could count as a tap, and going back to high could leave the picture without its multisampling. Please cover these cases, and have the tests check both buttons whenever they check which setting shows.

The main test opens the settings panel, taps the high button and then the low button. After each tap it checks the renderer's quality, the stored integer and the buttons. For the stored integer it compares `PlayerPrefs::GetInt(Renderer::kGraphicsPreference, -1)` with 0 or 1. That proves the switch writes something, but not that the value has its intended effect: the next run should start at that quality. If the writing side and the reading side disagreed about the meaning of 0 and 1, this file would still pass.

The multisampling check has a similar gap. The loop looks at `renderer->samples()` only when `step.then` is `RenderQuality::Low`, where it expects 1. The second step returns to high and says nothing about samples. Suppose high starts with 4 samples per pixel, and the multisampled target is not made again after it was freed. `quality()` then reports `High`, the preference reads 1, the high button shows, and the present checks pass although the frames are drawn with 1 sample. With the count remembered from before the first tap, the same fault compares 1 with 4 and fails.

I don't want to write 4 into the test. The renderer asks for four samples, but the GPU may offer fewer, so a fixed number would tie the test to the machine it runs on. Reading `samples()` once the panel is open, while the quality is still high, gives the right reference for whatever context the test gets. Where the GPU offers no multisampling the comparison becomes weak, but it stays correct. The read is safe at that point because `OpenSettings` has already stepped several frames, so the value comes from a drawn frame.

For the restart, the test engine already offers `Restart`, which ends the engine and starts another on the same data directory. The renderer belongs to the engine that ends, so the fixture's `renderer` pointer is stale afterwards. The new run therefore needs its own call to `AddRenderer` on the same GL context, followed by loading the club scene again, which is the order the fixture's set-up uses. `AddRenderer` is also the function that picks the quality from the preference. Constructing a `Renderer` directly with a chosen quality would skip the very step I want to test.

The restart case has to cover both directions. High is the default, so a test that only tapped back to high could pass with a preference that is never read. Going low first settles that: the switch keeps 0, and the next run must report `RenderQuality::Low`. The test then taps the low button in that second run, restarts again and expects `High`, which shows that the earlier 0 was replaced. After each restart it opens the panel and checks the buttons too, because the player sees the setting there.

That test must not hold on to the `GraphicsSwitch` pointer across a restart, since the object goes away with the old scene. Calling `OpenSettings` after each restart returns the new one. It should also be called only once per run, because a second tap on the gear probably closes the panel again. So I open the panel once before the loop and then once after each restart, and the next pass taps in the panel that is already open.

The abandoned press follows from the contract of `Button`: a click needs the pointer to go down and come up on it. Putting a finger on the switch and sliding away is an ordinary way to change one's mind. The test presses the centre of the high button, moves to pixel (1, 1) in the bottom-left corner, and releases there, with a frame stepped after each event. The quality must still be `High`, the high button must still show, and the preference key must not exist. The last check matters because storing 1 would leave the picture unchanged while still recording a choice the player never made.

This press needs the same point on the screen that `Tap` computes inline, so I move that calculation into a small helper that both use. `Tap` itself keeps its behaviour: down, a frame, up, a frame.

The button checks are also uneven at present. Before the loop and in the run started low, both buttons are checked. After the tap to low, though, the loop checks twice that `highButton` is hidden and never directly that `lowButton` has appeared. One shared check that takes the expected quality and looks at both buttons closes that gap and serves the new cases as well. The existing checks keep their meaning, and the loop still verifies that the tapped button disappears.

@@ -1,6 +1,6 @@
 // The settings panel's "Graphics" switch in the club drawn off-screen, tapped as a player taps
 // it: the gear opens the panel, a tap on the switch changes what the renderer draws with from
-// the next frame on, with no restart, and keeps it as the preference.
+// the next frame on, with no restart, and keeps it as the preference the next run starts with.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -19,8 +19,22 @@
 
 class GraphicsSwitchRender : public test::OffscreenClub {
 protected:
+    // Ends this run and starts the next on the same data directory, drawing into the same context.
+    void RestartGame() {
+        engine->Restart();
+        renderer = &AddRenderer(engine->engine(), *context);
+        engine->LoadFile("scenes/club.json");
+    }
+    // Of the two buttons only the one for `quality` shows.
+    static void ExpectShows(GraphicsSwitch* graphics, RenderQuality quality) {
+        EXPECT_EQ(graphics->highButton->activeSelf(), quality == RenderQuality::High) << "it shows the quality in use";
+        EXPECT_EQ(graphics->lowButton->activeSelf(), quality == RenderQuality::Low) << "it shows the quality in use";
+    }
+    static Vector2 CenterOf(GameObject* element) {
+        return dynamic_cast<RectTransform*>(element->transform())->ScreenRect().center();
+    }
     void Tap(GameObject* element) {
-        pointer.Down(dynamic_cast<RectTransform*>(element->transform())->ScreenRect().center());
+        pointer.Down(CenterOf(element));
         engine->Step();
         pointer.Up();
         engine->Step();
@@ -40,8 +54,8 @@
     GraphicsSwitch* graphics = OpenSettings();
     ASSERT_NE(graphics, nullptr) << "the gear opens the panel with the switch";
     ASSERT_EQ(renderer->quality(), RenderQuality::High);
-    EXPECT_TRUE(graphics->highButton->activeSelf()) << "it shows the quality in use";
-    EXPECT_FALSE(graphics->lowButton->activeSelf());
+    ExpectShows(graphics, RenderQuality::High);
+    const int highSamples = renderer->samples();  // as many as this GPU gives the high setting
 
     struct Step {
         bool tapHigh;  // the button that shows now
@@ -54,19 +68,48 @@
         EXPECT_EQ(renderer->quality(), step.then);
         EXPECT_EQ(PlayerPrefs::GetInt(Renderer::kGraphicsPreference, -1), step.kept);
         EXPECT_FALSE(shown->activeSelf());
-        EXPECT_EQ(graphics->highButton->activeSelf(), step.then == RenderQuality::High);
+        ExpectShows(graphics, step.then);
         if (step.then == RenderQuality::Low) {
             EXPECT_EQ(renderer->samples(), 1) << "the frames since are drawn without multisampling";
+        } else {
+            EXPECT_EQ(renderer->samples(), highSamples) << "back on high the multisampling is back too";
         }
     }
+}
+
+TEST_F(GraphicsSwitchRender, TheNextRunStartsWithTheQualityTapped) {
+    GraphicsSwitch* graphics = OpenSettings();
+    ASSERT_NE(graphics, nullptr);
+    // Low first: high is the default, so only after a kept low does a high show it was kept.
+    for (const RenderQuality tapped : {RenderQuality::Low, RenderQuality::High}) {
+        Tap(tapped == RenderQuality::Low ? graphics->highButton.get() : graphics->lowButton.get());
+        RestartGame();
+        EXPECT_EQ(renderer->quality(), tapped);
+        graphics = OpenSettings();
+        ASSERT_NE(graphics, nullptr);
+        ExpectShows(graphics, tapped);
+    }
+}
+
+TEST_F(GraphicsSwitchRender, APressLetGoElsewhereChangesNothing) {
+    GraphicsSwitch* graphics = OpenSettings();
+    ASSERT_NE(graphics, nullptr);
+    pointer.Down(CenterOf(graphics->highButton.get()));
+    engine->Step();
+    pointer.Move(Vector2(1, 1));  // the corner of the screen, off the switch
+    engine->Step();
+    pointer.Up();
+    engine->Step();
+    EXPECT_EQ(renderer->quality(), RenderQuality::High);
+    ExpectShows(graphics, RenderQuality::High);
+    EXPECT_FALSE(PlayerPrefs::HasKey(Renderer::kGraphicsPreference)) << "no choice was made, so none is kept";
 }
 
 TEST_F(GraphicsSwitchRender, ARunStartedLowShowsLow) {
     renderer->SetQuality(RenderQuality::Low);  // as --graphics low does
     GraphicsSwitch* graphics = OpenSettings();
     ASSERT_NE(graphics, nullptr);
-    EXPECT_TRUE(graphics->lowButton->activeSelf());
-    EXPECT_FALSE(graphics->highButton->activeSelf());
+    ExpectShows(graphics, RenderQuality::Low);
     EXPECT_FALSE(PlayerPrefs::HasKey(Renderer::kGraphicsPreference)) << "showing the setting keeps nothing";
 }
 
